A one-shot can keep a stale volume on the sound device. If a channel's volume or mute field is written while a one-shot is sounding, and play() is called on that channel before the frame's render step, the one-shot stays at its old loudness until it ends, even on a channel that is now muted. A one-shot started between two volume writes that cancel out has the same problem. Whenever a sound starts on a channel, the sounds already running there should take the channel's current volume right away, and the device should match the channel after the frame.

volume and mute are plain fields on the channel, so a write to them does not by itself reach the voices already running. sync() compares effectiveVolume() with appliedVolume_ once a frame and calls applyVolume() when the two differ. This works only if appliedVolume_ describes every voice the channel has running. It is a single value for the whole channel, so as soon as two voices were set from different channel volumes, it is wrong for one of them and the comparison can miss that.

play() breaks this rule directly. It starts the new voice at the current effective volume and then assigns appliedVolume_ unconditionally, although one-shots may still be running from before the field was written. Say a one-shot with scale 1 starts while volume is 1, then volume is set to 0.25 and play() is called. The clip starts at 0.25 and appliedVolume_ becomes 0.25. In sync() the comparison is 0.25 against 0.25, so nothing is sent, and the one-shot stays at 1 until it ends. With mute instead of volume, the effective volume is 0 and the one-shot remains fully audible on a muted channel.

playOneShot() knows about this danger, since its comment says the old value must be kept while other sounds are running. The obvious repair would be to put the same kind of condition into play(). That covers the example above, because sync() would then compare 0.25 with 1 and update both voices. It is not enough in general, though, because keeping the old value makes appliedVolume_ wrong for the new voice instead.

A second example shows this in playOneShot() as it stands. One-shot A starts at volume 1, so appliedVolume_ is 1. The volume goes to 0.25 and one-shot B starts at 0.25, with appliedVolume_ left at 1 because A is still there. If the volume goes back to 1 before Render, sync() compares 1 with 1 and does nothing, so B plays at a quarter of the loudness it should have. Copying the condition into play() would give the main clip the same fault.

So I want the running voices brought up to date before a new one starts. Both functions compare effectiveVolume() with appliedVolume_ first and call applyVolume() on a difference, which is the step sync() already uses. Every voice then shares one channel volume when the new one joins, and neither function has to assign appliedVolume_ itself. In the first example, the one-shot is set to 0.25 before the clip starts at 0.25. In the second, A is set to 0.25 before B starts and appliedVolume_ becomes 0.25, so sync() finds 1 against 0.25 and raises both to 1.

Storing an applied volume in each sound would also be exact, but Sound is declared with the channel, and one value per channel is sufficient once the rule holds. Sending the volume to every voice on every frame would hide the fault at the cost of constant device calls. The comparison keeps the usual case quiet: if nothing was written since the last update, starting a sound sends no additional volume change.

In play() the comparison belongs after the return for a channel without a clip. No voice starts in that case and appliedVolume_ is left alone, so sync() still finds the difference for one-shots that are running. If the channel was silent before, there is no older voice to correct and the step only refreshes appliedVolume_. The one visible timing change is that a pending volume write reaches the running voices when the next sound starts, not at Render. The comments that place this work only at Render or once a frame need to say so.

A test should use a fake device that remembers the last volume of each voice. It should run both examples through a frame and check every voice, and include a one-shot with scale 0.5, which should end up at 0.125 when the channel volume is 0.25. A case with mute written just before play() should expect 0 for the running one-shot. AudioChannel::setVolume() probably needs no new case, because the channel code already calls applyVolume() itself when something is sounding.

@@ -3,8 +3,10 @@
  * end, and optional device voices that only make them audible. Play calls put a channel into
  * sounding_ once, and the later passes walk that list. In a frame, phase() first advances
  * positions, later starts the queued playOnAwake channels, and at Render applies changed clips and
- * volumes, drops silent channels and hands new clips to the warmer. Voice 0 means "no device
- * voice" throughout, so the same paths run with or without a backend.
+ * volumes, drops silent channels and hands new clips to the warmer. A changed volume is also
+ * applied when another sound starts on the channel, so that all its voices always share the one
+ * channel volume kept in appliedVolume_. Voice 0 means "no device voice" throughout, so the same
+ * paths run with or without a backend.
  */
 #include "platform/audio/audio_system.h"
 
@@ -95,24 +97,29 @@
   c.main_.reset();
   record(c, "play", c.clip, modeOf(c.loop), 1);
   if (!c.clip) return;  // a channel without a clip plays nothing
+  // One-shots may still run at the volume from before a field write. They are updated first:
+  // appliedVolume_ is one value for the whole channel, so it must be true of the old voices and
+  // the new one alike, or sync() would see no difference and leave the old ones as they are.
+  const float volume = c.effectiveVolume();
+  if (volume != c.appliedVolume_) applyVolume(c);
   AudioChannel::Sound s;
   s.clip = c.clip;
   s.loop = c.loop;
-  s.voice = startVoice(c.clip, c.loop, c.effectiveVolume());
+  s.voice = startVoice(c.clip, c.loop, volume);
   c.main_ = s;
-  c.appliedVolume_ = c.effectiveVolume();
   track(c);
 }
 
 void AudioSystem::playOneShot(AudioChannel& c, const AudioClipRef& clip, float scale) {
+  // As in play(), sounds already running are updated before the new one joins them. Leaving that
+  // to sync() is not enough: with volume 1, then 0.25 for this one-shot, then 1 again, it would
+  // compare 1 with 1 and this one-shot would stay at 0.25.
+  if (c.effectiveVolume() != c.appliedVolume_) applyVolume(c);
   AudioChannel::Sound s;
   s.clip = clip;
   s.scale = std::max(scale, 0.0f);
   s.voice = startVoice(clip, false, c.effectiveVolume(s.scale));
   c.oneShots_.push_back(s);
-  // With other sounds already running, appliedVolume_ must keep its old value: if the volume has
-  // changed since, sync() needs the difference to update them too.
-  if (!c.main_ && c.oneShots_.size() == 1) c.appliedVolume_ = c.effectiveVolume();
   record(c, "oneShot", clip, "oneShot", s.scale);
   track(c);
 }
@@ -241,7 +248,8 @@
       c.main_.reset();
     }
     // Volume and mute are plain fields that can change without a call here, so the change is found
-    // by comparing once a frame.
+    // by comparing: once a frame here, and in play() and playOneShot() before a voice starts. One
+    // comparison covers the channel because all its voices were set from the same volume.
     if (c.effectiveVolume() != c.appliedVolume_) applyVolume(c);
   });
   // Channels leave the list here and not in stop() or advance(), so one that stops and plays again
